A wait in a recorded script names its panel by key alone. Sometimes that key is doubtful when PanelDiary hands out the wait for a showing: another noted panel with the same key is visible, or the panel's key has changed since it was noted. The diary says nothing then, so a script that later waits for or works in the wrong panel gives no hint why. Please have such cases reported as warnings while recording, naming the keys and the likely consequence. The waits themselves, their order and the public interface must stay as they are.

A PanelWait consists of Until and a key, so the key is the only thing that connects a recorded wait with a panel at replay. The diary knows more than that while it records, because each page holds a PanelShowing with the view and its content. When the key is not enough to tell two panels apart, the diary is the last place that can notice it, and at present it hands out the wait without a word.

The first doubtful case is two visible panels with one key. In look, a showing that went without being waited for produces Shown and Gone for its key, even if another page with that key still stands. In actIn, the Shown wait is appended whenever the page has not been waited for, and in actBeside every visible page that was not waited for gets one. None of these places asks whether the key also belongs to another panel.

The second case is a panel whose key changes while its page is kept. Pages are matched by the panel and its content, as the comment in areTheSame says, so the key plays no part in the match. In actIn the Shown wait uses showing.key, the present key, while the page keeps the key it was noted with. The later wait for its going is then written with the old key, so the two waits for one panel can disagree.

Take two visible panels that both have the key "3", neither waited for, and a call of actBeside. Today the result holds Shown "3" twice and nothing else happens. With the new lines the result still holds Shown "3" twice, but the log has a warning for each of the two pages: another panel with the key "3" can be seen, and the wait may be met by it. Someone who later debugs the replay can start from there.

For the changed key, take a page noted as "3" that has not been waited for, and an action in the same panel after its key has become "4". Today actIn returns Shown "4" and the page silently stays "3". Afterwards actIn returns the same Shown "4", and the log says that the panel noted with the key "3" now has the key "4", and that its going is waited for by the first key.

I considered mending the waits instead of warning, for example by leaving out the second Shown "3" or by overwriting the page's key. Either would change what newly recorded scripts contain, and neither is clearly right: a key cannot say which of two panels was meant, and a wait under the old key may already have been handed out. Refusing to record is worse still, because a doubtful script often replays correctly. So the waits stay as they are, and the warning carries the information.

The public functions return only lists of waits or nothing, and Recorder.cpp passes those lists straight to putWaits or stores them in m_press.waits, so an error result would mean changing the interface. A Qt logging category fits better: it needs only Qt Core, which this code already depends on, and a warning in it is on by default. The category also gets its own name, station.record.diary, so it can be filtered without touching other output.

The check for a second panel has to be strict enough not to fire in ordinary work. A page that is marked gone does not count, because an answered panel followed by a new one with its key is the normal sequence. A hidden panel does not count either, and for that I move the visibility test that actBeside already has into canBeSeen and use it in both places. The same view with other content is also excluded, because that is the next showing and not one beside it.

The check looks only at the pages, so a panel that has no page cannot cause a warning. That is a deliberate limit, since the diary can speak only about what it has noted. In look, the pages for newly visible panels are probably added after this loop, so a quick replacement of one "3" by another does not look like two at once. That order is worth confirming before I rely on it.

Volume matters too, because look is called whenever something may have changed. The warning about a second panel sits next to the Shown wait, which is handed out once for each page, so it does not repeat with every look. The warning about a changed key comes with each action in such a panel through actIn, which I accept because each of those actions is affected. Recorder.cpp also works out the waits of a press in m_press.diary, a diary of its own, so one press may log a message twice.

In actBeside there is no fresh showing to compare with, so I take the present key from PanelShowing::of. That function requires its argument to be a panel, and a visible view may have lost its subviews meanwhile, so isPanel is asked first. The helper that searches the pages is a template, because Page is a private type of PanelDiary that a free function cannot name, and the header should not change for this.

A test should pin down the waits first: two visible panels with one key still give the same list from actBeside, and a changed key still gives Shown with the present key from actIn. Beyond that, a message handler can check that each case logs a warning with the right keys, and that an ordinary showing, a hidden second panel and an already gone one log nothing. If the test run is set up to treat Qt warnings as fatal, existing cases with two equal keys would need a look, so I check that setting as well.

@@ -5,11 +5,18 @@
  * answerable panels that are visible; actIn and actBeside then give the waits for showings and
  * goings that come before an action. A page is dropped when it went without being waited for, or
  * when the wait for its going has been handed out.
+ *
+ * A wait names its panel by the key alone. Where a wait for a showing is handed out although its key
+ * may mean another panel, or the key of a panel has changed since its page was made, a warning goes to
+ * the log category station.record.diary; the waits are the same with and without it.
  */
 #include "station/record/PanelDiary.h"
 
 #include "platform/Button.h"
 #include "platform/TextField.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +36,43 @@
         const auto *field = qobject_cast<platform::TextField *>(view);
         return qobject_cast<platform::Button *>(view) || (field && field->isEditable());
     });
+}
+
+Q_LOGGING_CATEGORY(diaryLog, "station.record.diary")
+
+/// Not where the panel was deleted, or is hidden.
+bool canBeSeen(const PanelShowing &showing)
+{
+    return showing.panel && showing.panel->isVisible();
+}
+
+/// Whether one of the pages is for another panel that has the key of the showing and can be seen. The same
+/// view with something else on it does not count: that is the next showing, and not one beside it.
+template <typename Pages>
+bool hasTwin(const Pages &pages, const PanelShowing &showing)
+{
+    return std::any_of(pages.begin(), pages.end(), [&showing](const auto &page) {
+        const PanelShowing &other = page.showing;
+        return !page.isGone && other.key == showing.key && other.panel != showing.panel && canBeSeen(other);
+    });
+}
+
+/// Says in the log that the key of the showing is not enough to find it, and what may come of that when the
+/// script is replayed. Nothing where the key is the only one.
+template <typename Pages>
+void warnOfTwin(const Pages &pages, const PanelShowing &showing, const char *consequence)
+{
+    if (hasTwin(pages, showing))
+        qCWarning(diaryLog) << "Another panel with the key" << showing.key << "can be seen;" << consequence;
+}
+
+/// Says in the log that a panel has another key than its page. The page keeps the one it was made with.
+void warnOfOtherKey(const PanelShowing &noted, const QString &key)
+{
+    if (noted.key == key)
+        return;
+    qCWarning(diaryLog) << "The panel noted with the key" << noted.key << "now has the key" << key
+                        << "but its going is waited for by the first";
 }
 
 /// Also where one of both has lost some of its views, or has got more.
@@ -75,6 +119,8 @@
                 missed.append({PanelWait::Until::Gone, earlier.showing.key});
             }
         }
+        // The other one still stands, so that it may be there at once when this one is waited for.
+        warnOfTwin(m_pages, page.showing, "the waits for the one that went may be met by it");
         // Both are written: for key "A" shown and gone with nothing done, the list gets Shown "A",
         // then Gone "A", and the page is dropped below.
         missed.append({PanelWait::Until::Shown, page.showing.key});
@@ -100,9 +146,12 @@
         return isEarlier;
     });
     Page &page = pageOf(showing);
-    // The Shown wait is handed out only once for each page.
-    if (!page.isWaitedFor)
+    warnOfOtherKey(page.showing, showing.key);
+    // The Shown wait is handed out only once for each page, and the warning of a twin with it.
+    if (!page.isWaitedFor) {
+        warnOfTwin(m_pages, showing, "the script may work in it instead");
         waits.append({PanelWait::Until::Shown, showing.key});
+    }
     page.isWaitedFor = true;
     return waits;
 }
@@ -117,9 +166,14 @@
     });
     for (Page &page : m_pages) {
         // A page whose panel was deleted or is hidden gives no wait.
-        if (page.isWaitedFor || !page.showing.panel || !page.showing.panel->isVisible())
+        if (page.isWaitedFor || !canBeSeen(page.showing))
             continue;
         page.isWaitedFor = true;
+        View *panel = page.showing.panel;
+        // It may have lost all its views since the last look, and is no panel then.
+        if (isPanel(panel))
+            warnOfOtherKey(page.showing, PanelShowing::of(panel).key);
+        warnOfTwin(m_pages, page.showing, "the wait may be met by it");
         waits.append({PanelWait::Until::Shown, page.showing.key});
     }
     // By the key and not as they came, which is another order each time.
